In the routes grid, the rules that tell a route's source from its destination are written out separately where rows are filled, where a chosen label is placed and where an end is cleared. Which label text an end shows, and which image field it is read from or stored in, is repeated between these places, and only a comment keeps the fill and the placing in step. Each rule should be stated once and shared by the three places, so that they cannot drift apart. What is stored, shown, refused and announced must stay exactly as it is.

A route has two ends, and they differ in three ways: the image field that holds the label id, the label text the cell shows, and how much of the id is stored. FillRoutesGrid knows the first two, because it pairs GetRouteSource with text set 2 and GetRouteDestination with text set 1. PlaceChosenLabel states the text sets again and adds the storing rule, and ClearRouteCell chooses between the same getters and setters with its own source flag.

The cause is that the grid column is the natural key for all of this, yet nothing takes a column and answers for the end. Each function therefore branches by itself. The comment in FillRoutesGrid even says that PlaceChosenLabel writes the cells the same way, which is a promise the code does not enforce. If somebody changed the text set in one function, a cell would show one text right after a label is placed and possibly another after the next fill.

I want three small functions in the anonymous namespace beside SetCell. GetRouteEnd reads the end that a column stands for, SetRouteEnd stores it, and RouteEndText builds the cell value for a label at that end. They take the image as a parameter, so they need no access to the page, and the class declaration stays untouched. Private members would do the same job, but they would have to be declared in the header for no benefit.

A table of structs with member pointers for the two ends would also work, but it is heavy for two entries that differ by one condition. I also prefer to leave the validity test for a source in PlaceChosenLabel. It beeps and shows a message box, so it belongs to the user's action and not to storing, and a destination has no counterpart to it.

The helpers treat every column other than kRouSource as the destination, so the functions that receive a column from outside must go on refusing the others. In PlaceChosenLabel the branch after the source test becomes a plain return for any column that is not kRouDestination, and storing and showing follow once for both ends. ClearRouteCell keeps its early return, now written with both column constants. FillRoutesGrid loops over exactly the two columns, so it needs no test.

Take a chosen label of 300. Placed in the destination column, it goes through SetRouteDestination as 300 today, and the cell gets GetLabelText(300, 1); SetRouteEnd and RouteEndText give the same id and the same text. For a source, the present code stores chosen & 0xFF, which would turn 300 into 44, although IsValidRouteSource probably refuses such a label first. SetRouteEnd keeps that mask for the source, so a label of 12 is still stored as 12 and shown with text set 2.

Clearing deserves a closer look, because the mask now also applies when the source is set to 0. Since 0 & 0xFF is 0, the stored value is the same as before. The cleared cell still receives an empty text and not the result of RouteEndText, because GetLabelText gives five blanks for id 0, and I do not want even the value written at that moment to change. The check that an end already at 0 announces nothing also stays, now through GetRouteEnd.

As this is a refactor, a test should pin down behaviour that already holds. Placing a valid label in each column should store it in the matching field and leave the other end alone, with the listen text in the source cell and the talk text in the destination cell. Clearing a used end should set that field to 0, and clearing an empty one should announce no change. A refused source should leave both the image and the cell as they were. It would be useful to compare a freshly placed cell with the same cell after a refill, since that agreement is what the shared functions are meant to guarantee.

@@ -57,6 +57,26 @@
 }
 
 void SetCell(CDatatbl& grid, int row, int column, const GridValue& v) { grid.GetCells().GetCell(row, column).SetValue(v); }
+
+// The label id at the end of route n that column stands for. Here and in the two functions below,
+// any column but kRouSource passes for the destination, so callers sort out other columns first.
+int GetRouteEnd(const CConfigImage& image, int n, int column) {
+    return column == kRouSource ? image.GetRouteSource(n) : image.GetRouteDestination(n);
+}
+
+// A source is given the low eight bits of the id (300 would go in as 44), a destination the whole
+// id.
+void SetRouteEnd(CConfigImage& image, int n, int column, int label) {
+    if (column == kRouSource)
+        image.SetRouteSource(n, label & 0xFF);
+    else
+        image.SetRouteDestination(n, label);
+}
+
+// A source shows its label's listen text (2), a destination the talk text (1).
+GridValue RouteEndText(const CConfigImage& image, int column, int label) {
+    return Text(image.GetLabelText(label, column == kRouSource ? 2 : 1));
+}
 
 }  // namespace
 
@@ -400,11 +420,8 @@
         // adding kFirstRoute - 1, so the two must change together.
         v[kRouIndex] = GridValue::I2(std::int16_t(n - attachid::kFirstRoute + 1));
         v[kRouName] = Text(image.GetAttachmentName(n));
-        // A source shows its label's listen text (2), a destination the talk text (1), as the
-        // labels grid does in its two label columns. PlaceChosenLabel writes the cells the same
-        // way.
-        v[kRouSource] = Text(image.GetLabelText(image.GetRouteSource(n), 2));
-        v[kRouDestination] = Text(image.GetLabelText(image.GetRouteDestination(n), 1));
+        for (int c : {kRouSource, kRouDestination})
+            v[std::size_t(c)] = RouteEndText(image, c, GetRouteEnd(image, n, c));
         for (int c : {kRouTalk, kRouListen, kRouReverse, kRouAvailable})
             v[std::size_t(c)] = ToggleValue(m_routes, c, n);
         m_routes.GetRows().AddRow(kGridAppendRow, v);
@@ -675,16 +692,11 @@
             platform::AppMessageBox(res::LoadString(kInvalidSourceMessage));
             return;
         }
-        // The source is given the low eight bits of the id (300 would go in as 44), the
-        // destination below the whole id.
-        image.SetRouteSource(n, chosen & 0xFF);
-        SetCell(m_routes, row, kRouSource, Text(image.GetLabelText(chosen, 2)));
-    } else if (column == kRouDestination) {
-        image.SetRouteDestination(n, chosen);
-        SetCell(m_routes, row, kRouDestination, Text(image.GetLabelText(chosen, 1)));
-    } else {
+    } else if (column != kRouDestination) {
         return;
     }
+    SetRouteEnd(image, n, column, chosen);
+    SetCell(m_routes, row, column, RouteEndText(image, column, chosen));
     ResortRoutes(row, column);
     NotifyModified();
 }
@@ -693,16 +705,12 @@
     if (!g_pConfig) return;
     const int n = RouteOfRow(row);
     if (n == 0) return;
-    const bool source = column == kRouSource;
     // Without this test another column would pass for the destination in the lines below and clear
     // it.
-    if (!source && column != kRouDestination) return;
+    if (column != kRouSource && column != kRouDestination) return;
     // A blank cell cleared changes nothing, so nothing is announced.
-    if ((source ? g_pConfig->GetRouteSource(n) : g_pConfig->GetRouteDestination(n)) == 0) return;
-    if (source)
-        g_pConfig->SetRouteSource(n, 0);
-    else
-        g_pConfig->SetRouteDestination(n, 0);
+    if (GetRouteEnd(*g_pConfig, n, column) == 0) return;
+    SetRouteEnd(*g_pConfig, n, column, 0);
     SetCell(m_routes, row, column, Text(""));
     ResortRoutes(row, column);
     NotifyModified();
